After a store or factory reset fails, the configuration window still compares its settings with what the module held before the attempt. If the operator then sets the changed values back, the window counts as having no unsaved edits, although the module may already hold some of the new values or something else again. The window should go by what the failed attempt shows about the module's memory. Any setting the attempt may have changed, and that was not read back, must count as unsaved until a later read or successful store settles it. Attempts that sent nothing should change nothing, unless they found other values in the module.

hasUnsavedEdits compares imageToStore() with m_moduleBaseline, so its answer is only as good as the baseline. storeFinished assigns outcome.sent to the baseline when outcome.ok() holds and does nothing otherwise. After a failure, the baseline therefore still describes the memory from before the store. That would be right if a failed store left the module untouched, but blocks are sent one after another, so a failure part way can leave new values in the module.

Take the debounce entry at address 7, where the module held 3 and the operator stores 4. The store ends NotConfirmed with failedBlock 0, so the module may hold either value. Right after the failure, hasUnsavedEdits is true, because 4 differs from 3. If the operator sets the entry back to 3, the present code compares 3 with 3 and returns false, even though the module may well hold 4. With the change, the baseline entry at address 7 is marked as unknown, so both 4 and 3 count as unsaved.

A read-back that differs tells more. The outcome then carries its differences and, in received, the memory as it was read. If the module turns out to hold 5 at address 7, the present baseline still says 3. Taking received as the baseline makes 3 and 4 unsaved and 5 clean, which is exactly right. The same rule covers a store that was given up because the memory read first was not what was last known. Nothing was sent in that case, but received is still the best account of the module.

Without differences, I need to know how many blocks the attempt may have touched. ReadBackFailed means that every block was stored but none could be checked, so the count is kBlockCount. For Stopped, failedBlock is the first block not sent, so the count is failedBlock itself, and a stop at block 0 touches nothing. For the other statuses, failedBlock is the block that was not confirmed and has to be included, so the count is failedBlock + 1. When nothing was sent, failedBlock is -1, the count comes to 0 and the baseline stays as it was.

Within those blocks, I mark only the entries whose sent value differs from the baseline. An entry sent again with the value it already had is expected to hold that value whether or not its block was stored. This also means that storing an unedited window over a line that drops does not suddenly produce unsaved edits. Entries in blocks that were never sent keep their old baseline. After a stop at block 2, for example, a changed mapping byte at address 208 is still compared with its old value.

The simpler alternative is to copy outcome.sent into the baseline for the confirmed blocks. I decide against it, because a store that was stopped or could not be read back could then look saved on the strength of confirmations alone. The outcome also has holds, which describes blocks that were read again after a failure. Using it would be more precise, but I prefer the plain rule that only a compared read or a successful store settles an entry. The price is that an operator may occasionally be treated as having unsaved edits when the module in fact kept the old value.

The unknown mark is -32768. EepromImage entries are signed 16-bit, so the value fits, and it is not a byte, so no image that can be stored will equal it. If a second store fails without differences, entries that are already unknown stay unknown, because any sent byte differs from the mark. The baseline has to be updated before the failure is reported, since a lost line probably leads to a reconnect whose read sets a fresh baseline. It still has to be checked that no other code uses m_moduleBaseline as values to display.

Tests should make a store fail at a block containing an edited entry, set the entry back, and expect hasUnsavedEdits to remain true until a read succeeds. A second case should return a differing read-back and expect false only when the window matches the received memory. A third should have a store refused before anything is sent, and expect that undoing the edit leaves the window clean, as it does today.

@@ -2,6 +2,7 @@
 // and storing the whole memory, and the factory settings. Each goes through the module
 // session; this file turns the session's signals into what the operator sees.
 
+#include "core/EepromImage.h"
 #include "core/FieldNames.h"
 #include "link/ModuleProtocol.h"
 #include "link/SettingsTransfer.h"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int kDifferencesNamed = 8;
+// Stands in the baseline for a value the module is not known to hold. It is no byte, so an
+// image that can be stored never equals a baseline that has one.
+constexpr int kUnknownValue = -32768;
+
+// How many blocks, from the first, a store that did not end well may have changed.
+int blocksTouched(const SessionOutcome &outcome) {
+    switch (outcome.status) {
+    case SessionStatus::ReadBackFailed:
+        return kBlockCount; // all of them were stored, none is checked
+    case SessionStatus::Stopped:
+        return outcome.failedBlock; // the first one not sent
+    default:
+        // The block not confirmed may hold old or new; without one (-1) nothing was sent.
+        return outcome.failedBlock + 1;
+    }
+}
+
+// What the module is known to hold after a store that did not end well; `before` is what it
+// was known to hold ahead of the store.
+EepromImage memoryAfterFailure(const SessionOutcome &outcome, const EepromImage &before) {
+    if (!outcome.differences.empty())
+        return outcome.received; // the memory was read and compared
+    EepromImage memory = before;
+    const int end = blocksTouched(outcome) * kBlockSize;
+    for (int address = 0; address < end; ++address) {
+        // An entry sent with the value it already had holds that value either way.
+        if (outcome.sent.value(address) != before.value(address))
+            memory.setValue(address, kUnknownValue);
+    }
+    return memory;
+}
 
 QString progressCaption(SessionPhase phase) {
     switch (phase) {
@@ -90,6 +122,8 @@
 }
 
 bool ConfigWindow::hasUnsavedEdits() const {
+    // What a failed store left unknown in the baseline differs from whatever is shown, until
+    // a read or a store that ends well settles it.
     return imageToStore() != m_moduleBaseline;
 }
 
@@ -235,6 +269,8 @@
     const bool reset = outcome.job == SessionJob::FactoryReset;
     if (outcome.ok())
         m_moduleBaseline = outcome.sent;
+    else // ahead of the report below: a lost line may lead to a reconnect and a new read
+        m_moduleBaseline = memoryAfterFailure(outcome, m_moduleBaseline);
     if (outcome.ok() && reset) {
         QString text = QStringLiteral("The factory settings were stored and checked.");
         if (!outcome.backup.isEmpty())
